The picture server turns requests down without telling the client why. A 404 or 405 arrives with an empty body, even when the server knows the exact mistake in a recipe, and a request that is malformed or too large just has its connection closed. Someone fixing a recipe in a browser therefore sees nothing useful. Refusals should carry their reason as plain text, and malformed and oversized requests should get proper HTTP error answers that arrive reliably and count as answered. HEAD stays refused, with headers only. Successful pictures, and what respond() returns to direct callers, must not change.

The gap is in handle(). It calls respond() for a GET and gets back a Response, which besides status, contentType and body has a reason field that says why a request was refused. handle() then builds the head from status, body size and contentType, and sends the head and the body. It never reads reason. A refused GET therefore reaches the client as a status line and, as far as I can tell, a Content-Length of 0.

That loss matters most for recipes. The program's own test expects the reason for a broken recipe to mention the word "emblem", so the text is specific enough to act on. Over HTTP, though, a broken recipe and a missing picture look the same. The person who edits a recipe and reloads the picture is exactly the one who needs that sentence.

Two other refusals are quieter still. When the collected request grows past maxRequestBytes without a blank line, handle() returns at once, and the caller presumably closes the socket. The same happens when the request does not contain two spaces. In both cases the client sees a connection that ends without a single byte, which is hard to tell apart from a crashed server.

The parsing has a related flaw: both searches for a space run over the whole request, not just its first line. Take "GET /a.png", then a line "Host: localhost", then the blank line. The first space is at position 3, and the second one found is the space after "Host:". The target handed to respond() is then "/a.png", a line break and "Host:". That is no picture name, so the client probably gets a 404 for what is really a malformed request line.

I want to fix this where the answer is written, not in respond(). Other threads may call respond() directly, and such callers could rely on a refusal having an empty body. So handle() copies the reason into the body just before sending, sets the content type to text/plain with UTF-8, and adds a newline so that the text prints cleanly in a terminal. The Response that direct callers receive is the same as before.

For the cases that never reach respond(), a small refusal() helper fills in a status and a reason. A request over the limit becomes 431, one without a usable first line becomes 400, and a method other than GET stays 405. All of them then go through the same code as a 404 from respond(), so there is one place that turns a reason into a body. The nested conditional for the status words would become clumsy with five outcomes, so a switch in statusText() replaces it, and 404 remains the fallback.

splitRequestLine() cuts the request at its first line break before it looks for spaces. For the example above the line is "GET /a.png", which has only one space, so the answer is now a 400 that shows the expected form. For "GET /a.png HTTP/1.1" the spaces are still at 3 and 10, and the target is still "/a.png". I leave the version word unchecked, because the present code accepts anything after the second space and I see no reason to become stricter there.

A POST shows the difference for a well-formed request. "POST /a.png HTTP/1.1" gets a 405 with a Content-Length of 0 today. With the new lines it gets the same status, an Allow header naming GET, which HTTP requires on a 405, and the body "only GET is served" with its newline, which makes a Content-Length of 19.

HEAD needs care precisely because refusals now have bodies. An answer to HEAD must end after the headers, and until now an empty 405 met that rule by accident. I keep HEAD refused, since serving it would be a separate feature, but skip the body when the request begins with "HEAD ". Testing the raw request instead of the parsed method also covers an oversized HEAD, whose first line is never split. The Content-Length then states the size of a text that is not sent, which HTTP allows for HEAD.

Sending an answer early brings a subtler problem. If the server closes a socket while unread input is waiting, TCP resets the connection, and that reset can discard an answer the client has not read yet. An oversized request is the obvious case, because handle() stops reading in the middle of it, and a POST body is another. Without some handling, the new 431 would sometimes vanish, and the client would be no wiser than today.

So after a 400, 405 or 431 the server calls drain(), which shuts down the sending side and reads and drops input until the client closes. It is limited to 500 ms in total rather than per read, because serve() handles one connection at a time and a refused client should not hold up the next picture for long. It also watches the stop pipe, like the request loop does, so a shutdown ends it at once. After a 200 or 404 I skip it, since a GET has been read up to its blank line by then and normally has nothing behind it.

The count of requests changes slightly. requests() is documented as the requests answered so far, and a 400 or 431 is now an answer, so both are counted. The increment stays ahead of the answer going out, which keeps the guarantee that a client holding its answer is already in the count. A client that hangs up or stops sending before either outcome still gets nothing and is not counted.

The size limit itself does not move. The check still runs before each read, so a request of exactly 16384 bytes may be read further, and the buffer can reach 16384 + 2048 bytes at most. The only difference is that crossing the limit now leaves the loop with tooLarge set instead of returning. A request whose blank line has already arrived is still accepted, because the loop condition is tested first.

A test should fetch a broken recipe over a plain socket and find the reason in a text/plain body whose length matches Content-Length. It should check that a POST gets a 405 with the Allow header, that a HEAD gets no bytes after the headers, and that a single word followed by a blank line gets a 400 and raises requests(). An endless header should produce a complete 431. The game's own downloads probably judge by the status code, so a 404 with a body should still fail there as it does now, and the existing missing-picture test should confirm that.

@@ -3,7 +3,8 @@
  * reads one request and writes the answer, and respond() finds the bytes: a stored file first,
  * then a cached painting, then a freshly painted recipe. respond() may also be called directly
  * from other threads, so the cache has a mutex. A byte written to the stop pipe ends the thread,
- * which must be joined before the descriptors it uses are closed.
+ * which must be joined before the descriptors it uses are closed. Over HTTP a refusal carries its
+ * reason as plain text, so that a mistake in a recipe can be read in a browser.
  */
 #include "hosts/pictures/picture_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,8 @@
 constexpr int requestTimeoutMs = 5000;
 constexpr std::size_t maxRequestBytes = 16 * 1024;
 constexpr std::uintmax_t maxFileBytes = 8u << 20;
+// Limits the whole of drain(), because the next client waits meanwhile.
+constexpr std::chrono::milliseconds drainTime{500};
 
 // With neither dots nor slashes allowed, a name cannot lead to a parent or a subfolder.
 bool validName(const std::string& name) {
@@ -52,6 +56,54 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The words behind the number in an answer's first line.
+const char* statusText(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 405: return "Method Not Allowed";
+        case 431: return "Request Header Fields Too Large";
+        default: return "Not Found";
+    }
+}
+
+PictureServer::Response refusal(int status, std::string reason) {
+    PictureServer::Response r;
+    r.status = status;
+    r.reason = std::move(reason);
+    return r;
+}
+
+// Splits "GET /path HTTP/1.1" at its first two spaces; false when there are fewer. Only the first
+// line is searched, so a space in a header cannot stand in for a missing one.
+bool splitRequestLine(const std::string& request, std::string& method, std::string& target) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t start = line.find(' ');
+    const std::size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+    if (end == std::string::npos) return false;
+    // For "GET /a.png HTTP/1.1" start is 3 and end is 10, which leaves the six characters of
+    // "/a.png".
+    method = line.substr(0, start);
+    target = line.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Reads and drops what a refused client still sends. Closing a socket with unread input resets the
+// connection, and the reset could destroy the answer before the client has read it.
+void drain(int client, int stopFd) {
+    ::shutdown(client, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + drainTime;
+    char buffer[2048];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents) return;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 // Sends everything, in as many pieces as the socket takes. The stop pipe is not watched here, so a
@@ -172,9 +224,13 @@
 
 void PictureServer::handle(int client) {
     std::string request;
+    bool tooLarge = false;
     while (request.find("\r\n\r\n") == std::string::npos) {
         // Tested before each read, so the request can grow to at most 16384 + 2048 bytes.
-        if (request.size() > maxRequestBytes) return;
+        if (request.size() > maxRequestBytes) {
+            tooLarge = true;
+            break;
+        }
         pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, requestTimeoutMs) <= 0 || fds[1].revents) return;
         char buffer[2048];
@@ -182,30 +238,35 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ');
-    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    // One test covers both a missing first and a missing second space. Such a request is dropped
-    // without an answer and is not counted.
-    if (end == std::string::npos) return;
-    // Counted before the answer goes out, 404 and 405 included, so a client that has its answer is
+    // Counted before the answer goes out, refusals included, so a client that has its answer is
     // already in the count.
     ++requests_;
     Response r;
-    // For "GET /a.png HTTP/1.1" start is 3 and end is 10, which leaves the six characters of
-    // "/a.png".
-    if (request.compare(0, start, "GET") == 0)
-        r = respond(request.substr(start + 1, end - start - 1));
+    std::string method, target;
+    if (tooLarge)
+        r = refusal(431, "request headers longer than " + std::to_string(maxRequestBytes) + " bytes");
+    else if (!splitRequestLine(request, method, target))
+        r = refusal(400, "malformed request line (expected: GET /NAME.png HTTP/1.1)");
+    else if (method != "GET")
+        r = refusal(405, "only GET is served");
     else
-        r.status = 405;
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) +
-                       (r.status == 200   ? " OK"
-                        : r.status == 405 ? " Method Not Allowed"
-                                          : " Not Found") +
+        r = respond(target);
+    // Done here and not in respond(), whose direct callers read the reason itself.
+    if (r.status != 200) {
+        r.contentType = "text/plain; charset=utf-8";
+        r.body = r.reason + "\n";
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + statusText(r.status) +
                        "\r\nConnection: close\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n";
     if (!r.contentType.empty()) head += "Content-Type: " + r.contentType + "\r\n";
+    if (r.status == 405) head += "Allow: GET\r\n";
     head += "\r\n";
-    if (sendAll(client, head)) sendAll(client, r.body);
+    if (!sendAll(client, head)) return;
+    // An answer to HEAD ends with its headers, whatever Content-Length says.
+    if (request.compare(0, 5, "HEAD ") != 0 && !sendAll(client, r.body)) return;
+    // A GET that reached respond() was read up to its blank line; other requests may have more on
+    // the way.
+    if (r.status != 200 && r.status != 404) drain(client, stopPipe_[0]);
 }
 
 std::string withPictureAddress(std::string text, const std::string& address) {
